A post-quantum signature context (type 993) can only generate random ML-DSA keys. `evp_pkey_keygen_from_seed` has nothing to run for this type, although each parameter set already has deterministic key generation. Callers that derive keys from a stored seed, or check against known answers, should be able to use the same context calls as for random keys.

Calling it with neither an output nor a seed should report the seed length of the context's parameter set. A seed of exactly that length should give the matching key pair, and the key should keep the seed. Any other length must be refused. Random generation must stay as it is.

The method table for type 993 fills `generate_key` and the four signing and verifying slots, but it leaves `generate_key_from_seed` alone. In `EvpPkeyMethod` that slot defaults to null, and a null slot means that the type does not offer the operation. So a caller who creates a PQDSA context, starts key generation and chooses ML-DSA-65 can get a random key, but `evp_pkey_keygen_from_seed` on the same context has no function to call.

The missing piece is only the connection. `PqdsaMethod` has a `keygen_from_seed` member next to `keygen`, and `PqdsaDescriptor` carries `keygen_seed_len`. The present `pqdsa_pkey_generate_key` calls `params->method->keygen` with the key's public, private and seed buffers and never looks at the seeded function. No new cryptographic code is needed, just a slot that checks its arguments and picks the other function.

There is already a way to get a key from a seed: `evp_pkey_pqdsa_new_raw_private_key` treats an input of the seed length as a seed. That is a different interface, though. It takes an object identifier number instead of a context, and the length of the input alone decides whether the bytes are a seed or an expanded private key. Code that already works with a key-generation context would need a separate branch for this type. The generic call exists so that such code does not need one.

I want both generating slots to share the allocation, initialisation, adoption and cleanup, because the ownership rule there is easy to break if it is written twice. The key belongs to this code until `evp_pkey_adopt_by_type` succeeds, and any earlier failure has to free it. So the body of `pqdsa_pkey_generate_key` from `pqdsa_key_alloc` onwards becomes `pqdsa_pkey_generate_common`, which takes the descriptor, the envelope and a seed pointer. The two slot functions keep only their own argument checks. The signing and verifying slots already follow this pattern of thin wrappers around a common routine.

The step that differs is small, so I put it in `pqdsa_fill_key_pair`. With a null seed it makes the same `keygen` call with the same three buffers as today, and that function writes the seed buffer itself. With a caller's seed it copies `keygen_seed_len` bytes into `key->seed` and then calls `keygen_from_seed` on that copy. The copy is needed because `keygen_from_seed` takes the seed as a const pointer and only reads it. Without the copy, the new key would hold a seed buffer whose contents do not belong to its key pair.

That copy relies on `pqdsa_key_init` having allocated the seed buffer with the descriptor's size. The present random path already relies on the buffer, since it hands `key->seed` to `keygen` straight after `pqdsa_key_init`, and the description of `PqdsaKey` says that the buffers have the descriptor's sizes. I still want to confirm in `pqdsa_key_init` that the seed allocation uses `keygen_seed_len`. The order of the shared condition stays the same: allocate, initialise, fill, adopt.

I considered using `pqdsa_key_set_public_cbs` instead, which generates the pair from a seed and keeps the seed. It is meant for a bound key that holds no buffers yet, whereas `pqdsa_key_init` is the step here that prepares the buffers before generation. Using that setter would mean binding the key in some other way, and the two generating paths would then differ in more than the one call. Choosing between `keygen` and `keygen_from_seed` on an identically prepared key is easier to follow.

The argument rules come from the contract of `evp_pkey_keygen_from_seed`: a null output together with a null seed is a length query. The new slot function answers that by writing `keygen_seed_len` to `*seed_len` and returning 1, without allocating a key. If just one of the two pointers is null, the call is neither a query nor a usable request, so it fails with `OZM_ERR_R_PASSED_NULL_PARAMETER`. This check matters inside the slot as well, because a null seed means random generation to the shared routine. A request for a deterministic key must not turn into a random one by accident.

The length has to match exactly, and a mismatch records `OZM_EVP_R_INVALID_BUFFER_SIZE`. Accepting a longer seed and using only its beginning would hide a caller's mistake, because two different long inputs could give the same key. A shorter seed cannot fill the `keygen_seed_len` bytes that are copied. The parameter set is resolved before any of this through `ctx_params`, so a context without a set or a key fails in the query too, which is right because there is no length to report.

As an example, take a context with ML-DSA-65 chosen. The ML-DSA header gives a seed size of 32 bytes, and the descriptor's `keygen_seed_len` is probably that same value. Today a query, a 32-byte seed and a 31-byte seed all end the same way, because the slot is null. With the slot filled, the query stores 32 and returns 1, the 32-byte seed produces a PQDSA key whose seed buffer equals the input, and the 31-byte seed returns 0 before any key is allocated.

The random path keeps its behaviour. `pqdsa_pkey_generate_key` still rejects a null context or missing method data with the same error, still resolves the set through `ctx_params`, and still ends in the same `keygen` call. The type, the other slots and the public declarations are untouched. The one difference for callers is that a seeded call on this type can now succeed where it had no function before. The comments that describe the method and its table should mention the seeded form and the seed length.

A test should query the length, generate twice from one fixed seed and require that `evp_pkey_cmp` finds the keys equal, then change one byte and require a different key. It is also worth comparing the result with `evp_pkey_pqdsa_new_raw_private_key` for the same seed, since both routes should give the same pair. Seeds one byte too short and one byte too long should fail, as should a call with a seed but no output. Running this for all three parameter sets would pin down the dispatch through the descriptor, and a signature made with a seeded key should verify.

@@ -1,6 +1,8 @@
 // The post-quantum signature key-operation method of type 993: ML-DSA key
-// generation, and signing and verification of whole messages and of a
-// precomputed 64-byte message representative.
+// generation, at random or from a caller's seed, and signing and verification
+// of whole messages and of a precomputed 64-byte message representative.
+#include <string.h>
+
 #include "fipsmodule/evp/internal.h"
 #include "ozm_lc/mem.h"
 #include "ozm_lc/mldsa.h"
@@ -11,11 +13,12 @@
 namespace {
 
 // Fills an EvpPkeyMethod table whose generate, sign and verify slots dispatch through a
-// PqdsaDescriptor, the parameter set that supplies the signature length and the algorithm's
-// functions. The set comes from the context's own record, where evp_pkey_ctx_set_pqdsa_params
-// stores it, or else from the context's key. Signing and verifying also need a key that holds the
-// private or the public half. Both signing slots share one routine and both verifying slots
-// another, with a flag to tell a whole message from a representative.
+// PqdsaDescriptor, the parameter set that supplies the seed and signature lengths and the
+// algorithm's functions. The set comes from the context's own record, where
+// evp_pkey_ctx_set_pqdsa_params stores it, or else from the context's key. Signing and verifying
+// also need a key that holds the private or the public half. Both generating slots share one
+// routine, in which a null seed stands for random generation. Both signing slots share another and
+// both verifying slots a third, with a flag to tell a whole message from a representative.
 struct PqdsaPkeyCtx {
   const PqdsaDescriptor *params;
 };
@@ -54,24 +57,64 @@
   ctx->data = nullptr;
 }
 
-int pqdsa_pkey_generate_key(EvpPkeyCtx *ctx, EVP_PKEY *out) {
-  if (ctx == nullptr || ctx->data == nullptr) {
-    OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_PASSED_NULL_PARAMETER);
-    return 0;
-  }
-  const PqdsaDescriptor *params = ctx_params(ctx);
-  if (params == nullptr) return 0;
+// Fills the buffers of a key that pqdsa_key_init has prepared. A null seed asks for a random pair,
+// and keygen then writes the seed buffer itself. A caller's seed holds keygen_seed_len bytes and is
+// copied into that buffer, because keygen_from_seed only reads it.
+int pqdsa_fill_key_pair(PqdsaKey *key, const PqdsaDescriptor *params, const uint8_t *seed) {
+  if (seed == nullptr) {
+    return params->method->keygen(key->public_key, key->private_key, key->seed);
+  }
+  memcpy(key->seed, seed, params->keygen_seed_len);
+  return params->method->keygen_from_seed(key->public_key, key->private_key, key->seed);
+}
+
+int pqdsa_pkey_generate_common(const PqdsaDescriptor *params, EVP_PKEY *out, const uint8_t *seed) {
   PqdsaKey *key = pqdsa_key_alloc();
   // The order matters: keygen writes through the key's buffer pointers, so pqdsa_key_init has to
   // come first, and adoption comes last so that out only receives a fully generated key. If any
   // step fails, the key still belongs to this function and is freed below.
   if (key == nullptr || !pqdsa_key_init(key, params) ||
-      !params->method->keygen(key->public_key, key->private_key, key->seed) ||
+      !pqdsa_fill_key_pair(key, params, seed) ||
       !evp_pkey_adopt_by_type(out, PKEY_TYPE_PQDSA, key)) {
     pqdsa_key_free(key);
     return 0;
   }
   return 1;
+}
+
+int pqdsa_pkey_generate_key(EvpPkeyCtx *ctx, EVP_PKEY *out) {
+  if (ctx == nullptr || ctx->data == nullptr) {
+    OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
+  const PqdsaDescriptor *params = ctx_params(ctx);
+  if (params == nullptr) return 0;
+  return pqdsa_pkey_generate_common(params, out, nullptr);
+}
+
+int pqdsa_pkey_generate_key_from_seed(EvpPkeyCtx *ctx, EVP_PKEY *out, const uint8_t *seed,
+                                      size_t *seed_len) {
+  if (ctx == nullptr || ctx->data == nullptr || seed_len == nullptr) {
+    OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
+  const PqdsaDescriptor *params = ctx_params(ctx);
+  if (params == nullptr) return 0;
+  // Neither an output nor a seed: a seed-length query.
+  if (out == nullptr && seed == nullptr) {
+    *seed_len = params->keygen_seed_len;
+    return 1;
+  }
+  // A null seed must stop here, since the shared routine would generate a random key for it.
+  if (out == nullptr || seed == nullptr) {
+    OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
+  if (*seed_len != params->keygen_seed_len) {
+    OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_BUFFER_SIZE);
+    return 0;
+  }
+  return pqdsa_pkey_generate_common(params, out, seed);
 }
 
 int pqdsa_pkey_sign_common(EvpPkeyCtx *ctx, uint8_t *sig, size_t *sig_len, const uint8_t *data,
@@ -172,6 +215,7 @@
   m->init = pqdsa_pkey_init;
   m->cleanup = pqdsa_pkey_cleanup;
   m->generate_key = pqdsa_pkey_generate_key;
+  m->generate_key_from_seed = pqdsa_pkey_generate_key_from_seed;
   // The plain slots take the 64-byte representative and the whole_message slots take the message
   // itself. The flag each wrapper passes must agree with its slot, or the length check would be
   // applied to the wrong kind of input.
